The point render benchmarks measure the renders without a texture picture, although merging a texture is part of plotting a point and of preparing the image. A slowdown in that path would go unnoticed. Please add benchmarks for the IFS render and the orbit render with a texture that is merged into every colour. Compare each with a plain loop that does the same merging, background included, and report the same counters as today. BM_IFS and BM_Orbit must keep their names and keep measuring the untextured case, so that their figures stay comparable with earlier ones.

Both benchmarks fill a render job and leave its Texture field alone. That field is a TTextureSnapshot whose picture pointer is null by default, which means no texture. The plain side matches this: PlainCanvas::Visit takes a colour from its table and writes the three bytes directly. The pair is fair, but it only covers documents without a texture.

That matters because TPointPlotThread::Plot calls MergePixel for every plotted point, whether or not there is a picture. Without a picture, the call probably returns almost at once. With one, it has to find the tiled pixel and blend it, a million times per run. A change that makes this slower, or that makes the render repeat work around it, cannot show up in the ratio of either benchmark today.

I want a textured variant of both renders, because they share the plotting code but differ in the arithmetic around it. A relative slowdown in plotting should weigh differently against the IFS map choice than against the single Hopalong map. The bodies would otherwise be duplicated, so I turn each into a function template, CompareIFS and CompareOrbit, with a bool parameter Textured. BM_IFS and BM_Orbit become thin wrappers for the false case, and BM_IFSTextured and BM_OrbitTextured are the wrappers for the true case.

A benchmark argument read through state.range would be the more usual way to vary a case. It would, however, append the argument to the reported names, and anything that compares results by the names BM_IFS and BM_Orbit would lose its match. Separate functions leave the two existing names as they are. One effect remains: a filter pattern such as BM_IFS now also matches BM_IFSTextured, so a script that wants only the untextured case has to anchor its pattern.

The plain loop is the yardstick, so its untextured cost must not change. A runtime test in the store path would probably be cheap, but it would still be extra work per visit on the baseline. With Textured as a template parameter of PlainCanvas, the merge sits under if constexpr, and the false instantiation does not contain it. Each visit there still does the table lookup and the three byte writes, now through a small Store member that the compiler will very likely inline.

The texture itself needs some care. TTexture starts with the kInfinityOnly flag set, which merges the picture only into pixels that have the infinity colour. With that default, most visited pixels would probably skip the blend, and the new benchmarks would measure little more than the old ones. BenchTexture therefore clears that flag and keeps the default opacity of 80 and blend mode 0. It loads a generated 64 x 64 QImage through LoadFromBitmap, so the engine builds its own picture layout and the benchmark does not have to imitate it. The snapshot shares ownership of the picture, so the local TTexture may go away when the function returns.

The background is the less obvious part. The constructor of TPointPlotThread colours every stored pixel with the palette's colour for three zeros and limit 0, merged with the texture. On a 400 x 400 image that is 160,000 merges next to about one million points, or roughly 16 percent as many again. The thread is probably constructed inside the measured part of the render, so a plain loop without this step would make the textured ratio look worse than it is. The textured canvas therefore paints the same background in Clear. The untextured canvas does not, because its present Clear does no such thing and its figures should stay comparable.

Take a visit at column 10, row 20 as an example. Today the plain loop computes the count, looks up the palette colour c, and stores the bytes of c at row 379 of the bottom-up image. BM_IFS and BM_Orbit do the same afterwards. In the textured loop, Store first replaces c by texture.MergePixel(10, 20, c, infinity). The generated picture has red 40, green 80 and blue 120 there, so the stored bytes are a blend of c with that colour. I leave the exact blended value to MergePixel, since both sides call the same function.

Rows need attention because two conventions meet. Visit counts rows from the top and the image is stored bottom-up, while MergePixel expects the row from the top. Store therefore passes the row unchanged to the merge and flips it only for the address, as the existing address expression already does. PaintBackground also goes through Store, so background and points use the same convention.

The table of colours keeps unmerged palette colours. Merging before the table would be wrong, because the result depends on the pixel position and not only on the count. I also leave the way Clear empties the table untouched, since changing how the baseline fills its table is a separate question from texturing.

The job takes the same snapshot as the canvas. In the untextured case this is a default TTextureSnapshot, equal to what the job already holds, so assigning it changes nothing. The infinity colour is read once from the palette when the canvas is built. A default run now executes four benchmarks instead of two and takes correspondingly longer. The comment at the top explains the new pair; I state no limit for their ratio there, because I have no measurement to base one on.

To check the result, I would confirm that the four names appear and that each reports render_pt/s, plain_pt/s and ratio. The untextured figures should stay within normal noise of their earlier values. The textured rates should be lower than the untextured ones on both sides; if they are not, the picture is probably not being merged. Comparing the bits of the plain canvas with the render's image once by hand would also be worthwhile, since a mismatch over large areas would point to a wrong row direction or a wrong background.

@@ -14,11 +14,18 @@
 // processor time of the process (the render thread works while the caller waits), so the
 // ratio holds on a loaded machine. Counters: render_pt/s, plain_pt/s, ratio = render time /
 // plain time.
+//
+// BM_IFS and BM_Orbit render without a texture picture. BM_IFSTextured and BM_OrbitTextured
+// are the same renders with a picture merged into every colour; their plain loops merge each
+// stored colour through the same MergePixel and paint the merged background first, as the
+// render does when its thread is created.
 #include "bench/processclock.h"
 #include "engine/fpal.h"
 #include "engine/ifsfractal.h"
 #include "engine/orbitfractal.h"
-
+#include "engine/texture.h"
+
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +36,21 @@
 constexpr int kSize = 400;
 constexpr int32_t kIFSMaxIter = 10000; // one million points
 constexpr int32_t kOrbitMaxIter = 1000; // one million points
+constexpr int kTextureSize = 64;
+
+// A generated picture merged into every colour, with the default opacity and blend mode.
+TTextureSnapshot BenchTexture()
+{
+    QImage picture(kTextureSize, kTextureSize, QImage::Format_RGB888);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+    TTexture texture;
+    texture.LoadFromBitmap(picture);
+    // By default only the infinity colour is merged, which few visited pixels have.
+    texture.SetFlags(texture.Flags() & ~TTexture::kInfinityOnly);
+    return texture.Snapshot();
+}
 
 const TIFSFractal &Fern()
 {
@@ -54,14 +76,19 @@
 };
 
 // What the plain loops share: counts in a float buffer, a 24-bit image, and the palette's
-// colour (limit 1) of each count, computed once per count.
+// colour (limit 1) of each count, computed once per count. Only a Textured canvas merges the
+// texture; the other one has no trace of it in its loop.
+template <bool Textured>
 struct PlainCanvas
 {
-    explicit PlainCanvas(const IRenderPalette &palette) : palette(palette) {}
+    PlainCanvas(const IRenderPalette &palette, const TTextureSnapshot &texture)
+        : palette(palette), texture(texture), infinity(palette.InfinityColor()) {}
     void Clear()
     {
         std::fill(image.floats.begin(), image.floats.end(), 0.0f);
         colors.clear();
+        if constexpr (Textured)
+            PaintBackground();
     }
     void Visit(long col, long row)
     {
@@ -71,13 +98,29 @@
         const size_t k = size_t(count);
         if (k >= colors.size())
             colors.push_back(palette.GetColor(count, count, count, 1));
-        const uint32_t c = colors[k < colors.size() ? k : colors.size() - 1];
+        Store(col, row, colors[k < colors.size() ? k : colors.size() - 1]);
+    }
+    // The render's background: the palette's colour for three zeros with limit 0.
+    void PaintBackground()
+    {
+        const uint32_t c = palette.GetColor(0, 0, 0, 0);
+        for (long row = 0; row < kSize; ++row)
+            for (long col = 0; col < kSize; ++col)
+                Store(col, row, c);
+    }
+    // Writes a colour to the pixel (row from the top), merged with the texture if there is one.
+    void Store(long col, long row, uint32_t c)
+    {
+        if constexpr (Textured)
+            c = texture.MergePixel(int32_t(col), int32_t(row), c, infinity);
         uint8_t *p = &image.bits[(size_t(kSize - 1 - row) * kSize + size_t(col)) * 3];
         p[0] = uint8_t(c);
         p[1] = uint8_t(c >> 8);
         p[2] = uint8_t(c >> 16);
     }
     const IRenderPalette &palette;
+    const TTextureSnapshot &texture;
+    const uint32_t infinity;
     Image image;
     std::vector<uint32_t> colors{0};
 };
@@ -111,7 +154,8 @@
     state.counters["ratio"] = renderSeconds / plainSeconds;
 }
 
-void BM_IFS(benchmark::State &state)
+template <bool Textured>
+void CompareIFS(benchmark::State &state)
 {
     const TIFSFractal &doc = Fern();
     const std::vector<TIFSTransform> maps(doc.Maps, doc.Maps + doc.Count);
@@ -119,7 +163,8 @@
     const long double viewX = doc.ViewX, viewY = doc.ViewY;
     TFPal palette;
     const auto pal = RenderPaletteOf(palette);
-    PlainCanvas canvas(*pal);
+    const TTextureSnapshot texture = Textured ? BenchTexture() : TTextureSnapshot();
+    PlainCanvas<Textured> canvas(*pal, texture);
     const float s = static_cast<float>(doc.ViewW / (kSize - 1));
     const int64_t n = int64_t(kIFSMaxIter) * 100;
 
@@ -131,6 +176,7 @@
     job.ViewW = doc.ViewW;
     job.MaxIter = kIFSMaxIter;
     job.Palette = pal;
+    job.Texture = texture;
     job.Maps = maps;
 
     CompareWithPlain(
@@ -165,13 +211,20 @@
             benchmark::DoNotOptimize(canvas.image.bits.data());
         });
 }
+
+void BM_IFS(benchmark::State &state) { CompareIFS<false>(state); }
 BENCHMARK(BM_IFS)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Orbit(benchmark::State &state)
+void BM_IFSTextured(benchmark::State &state) { CompareIFS<true>(state); }
+BENCHMARK(BM_IFSTextured)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+template <bool Textured>
+void CompareOrbit(benchmark::State &state)
 {
     TFPal palette;
     const auto pal = RenderPaletteOf(palette);
-    PlainCanvas canvas(*pal);
+    const TTextureSnapshot texture = Textured ? BenchTexture() : TTextureSnapshot();
+    PlainCanvas<Textured> canvas(*pal, texture);
     const double ps = 8.0 / (kSize - 1);
     const int64_t n = int64_t(kOrbitMaxIter) * 1000;
     const long double a = 0.4f, b = 1, c = 0;
@@ -188,6 +241,7 @@
     job.Params.P1imag = 1;
     job.Params.PJreal = 0.1L;
     job.Params.PJimag = 0.2L;
+    job.Texture = texture;
     job.Map = OrbitFormulaTable[0].Map;
 
     CompareWithPlain(
@@ -216,8 +270,13 @@
             benchmark::DoNotOptimize(canvas.image.bits.data());
         });
 }
+
+void BM_Orbit(benchmark::State &state) { CompareOrbit<false>(state); }
 BENCHMARK(BM_Orbit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_OrbitTextured(benchmark::State &state) { CompareOrbit<true>(state); }
+BENCHMARK(BM_OrbitTextured)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
